The checkpoint test shows that a run's writes reach the database file, but it makes a single run, so it would also pass if every run copied the WAL. The point of `checkpointIfDue()` is that it copies only when the last copy is older than `checkpointInterval`, and no test covers that. Please cover it on one kept connection: a run soon after a copy leaves its row in the WAL, and a run after the interval brings the file up to date, the waiting row included. A slow machine must not make the test fail.

The present checkpoint test has one run that writes, calls `checkpointIfDue()` and parks the connection. It then opens the database file with `immutable=1`, which makes SQLite ignore the WAL, and expects a count of 1. That proves that a copy happens, but it says nothing about when a copy is withheld.

The header declares `checkpointInterval` as 2000 ms and documents that the copy is made when the last one is older than that. If the interval check were lost and each call copied, the present test would still count 1 and pass. If a copy that was not yet due were never made up for later, the present test would not notice either, because it makes no second run.

The new case therefore needs three runs on the same `LocalRunConnection`. The first creates the table `checkpointed` and copies, so the file holds the table with 0 rows. The second inserts a row at once, when no copy is due, so the file still shows 0. After a wait longer than the interval, the third inserts another row and copies, and the file shows 2. Reading 2 and not 1 at the end is what shows that the row held back earlier was copied too.

The file has to be read three times in this case and once in the present one, so the reading belongs in a helper next to the others in the anonymous namespace. Copying the block with the `QSQLITE_OPEN_URI` options into a second test would be longer, and both copies would have to stay in step. The comment explaining why the WAL is not looked at moves along with the code.

The present reading uses `QVERIFY(db.open())` and a `QVERIFY2` that prints the query's error. A helper that returns a number would lose that text or need an output parameter. I let `checkpointedRowsInTheFile()` return a string instead: the count, or the error's text when the file cannot be opened or queried. The existing check becomes a comparison with "1", which is as strict as before. An unreadable file, or a missing table, still fails it, and the failure message then shows the error in place of the count.

The helper keeps the inner scope around `QSqlDatabase` and `QSqlQuery`, so that both are gone before `removeDatabase()` is called. This matters more now, because the same connection name is added again on each reading. The result is held in a variable outside that scope. The helper also reaches `removeDatabase()` when opening or querying fails, whereas today a failed check leaves the test before that call.

Timing is the delicate part. The second run withholds its copy only if it comes within 2000 ms of the first copy, and a loaded machine could exceed that. I start a `QElapsedTimer` before the first run, so its reading is never less than the time since the first copy. If it is still below the interval once the second run has ended, the copy was certainly not due during that run. Otherwise the case calls `QSKIP`, because the situation it wants to examine did not arise. A fixed allowance in place of that measurement would only make a false failure rarer.

For the third run I wait `checkpointInterval + 100` ms from the end of the second run's check. The last copy is older still, so the copy is due whatever the first two runs took. Using the constant means that the test follows if the interval is changed. The price is a little over two seconds of test time, which I accept because the class offers no way to shorten the interval and this file should not require one.

Two example inputs show the difference. Suppose `checkpointIfDue()` copied on every call: the present test reads 1 and passes, while the new case reads "1" after the second run where it expects "0", and fails. Suppose instead that it copied only the first time: the present test again passes, while the new case reads "0" after the third run where it expects "2". With the documented behaviour the readings are "0", "0" and "2".

Each run goes through `runOnNewThread` and performs `take()`, the statement, `finish()`, `checkpointIfDue()` and `park()` in the same order as the existing test, so no statement is active when the copy is made. A small lambda inside the new test holds that sequence and returns whether the statement succeeded, which is verified for all three runs. SQLite's own checkpoint should not interfere, since the comment above the existing test puts its threshold at 40 MB of WAL and these runs write a table and two rows. The only new include is `QElapsedTimer`, which the test now uses directly.

@@ -9,6 +9,7 @@
 #include <krcore/kr.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -51,6 +52,31 @@
     return rows;
 }
 
+// The row count of the table "checkpointed" in the database file itself, or the error's text.
+// Read as a file that cannot change: the WAL is not looked at.
+QString checkpointedRowsInTheFile()
+{
+    const QString file = QDir(kr::config::Info::localdbPath())
+                             .filePath(Kr::mainStorageName() + QLatin1String(".db"));
+    const QString name = QStringLiteral("tst_checkpointed_file");
+    QString rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(QStringLiteral("file:%1?immutable=1").arg(file));
+        if (db.open()) {
+            QSqlQuery query(db);
+            rows = query.exec(QStringLiteral("SELECT count(*) FROM checkpointed")) && query.next()
+                       ? query.value(0).toString()
+                       : query.lastError().text();
+        } else {
+            rows = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
 } // namespace
 
 class TestLocalRunConnection : public QObject
@@ -64,6 +90,7 @@
     void replacedFileIsOpenedAnew();
     void closeParkedLeavesConnectionsInUse();
     void checkpointCopiesTheWalToTheFile();
+    void checkpointWaitsForItsInterval();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
@@ -174,21 +201,37 @@
         connection.park();
     });
     QVERIFY(written);
-    // Read as a file that cannot change: the WAL is not looked at.
-    const QString file = QDir(kr::config::Info::localdbPath())
-                             .filePath(Kr::mainStorageName() + QLatin1String(".db"));
-    const QString name = QStringLiteral("tst_checkpointed_file");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        db.setDatabaseName(QStringLiteral("file:%1?immutable=1").arg(file));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(QStringLiteral("SELECT count(*) FROM checkpointed")) && query.next(),
-                 qPrintable(query.lastError().text()));
-        QCOMPARE(query.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(name);
+    QCOMPARE(checkpointedRowsInTheFile(), QStringLiteral("1"));
+}
+
+// A run soon after a copy leaves its writes in the WAL; one after the interval copies them
+// along with its own.
+void TestLocalRunConnection::checkpointWaitsForItsInterval()
+{
+    LocalRunConnection connection;
+    const auto run = [&connection](const QString &sql) {
+        bool done = false;
+        runOnNewThread([&] {
+            QSqlQuery query(QSqlDatabase::database(connection.take(), false));
+            done = query.exec(sql);
+            query.finish();
+            connection.checkpointIfDue();
+            connection.park();
+        });
+        return done;
+    };
+    const QString insert = QStringLiteral("INSERT INTO checkpointed VALUES (1)");
+    QElapsedTimer sinceCopy; // started before the first copy, so never less than its age
+    sinceCopy.start();
+    QVERIFY(run(QStringLiteral("CREATE TABLE checkpointed(x)")));
+    QCOMPARE(checkpointedRowsInTheFile(), QStringLiteral("0"));
+    QVERIFY(run(insert));
+    if (sinceCopy.elapsed() >= LocalRunConnection::checkpointInterval)
+        QSKIP("The runs took longer than the checkpoint interval");
+    QCOMPARE(checkpointedRowsInTheFile(), QStringLiteral("0"));
+    QTest::qWait(LocalRunConnection::checkpointInterval + 100);
+    QVERIFY(run(insert));
+    QCOMPARE(checkpointedRowsInTheFile(), QStringLiteral("2"));
 }
 
 TARN_TEST_GUILESS_MAIN(TestLocalRunConnection)
